The tests of `waterLevelText` do not check a groundwater text whose unit belongs to the other system or is written in different case, and the long unit name "feet" is never tried. A change to the unit rule could therefore show a depth in the wrong unit unnoticed. Pin down today's results for such texts, and make a failure say which units the text was read with.

`waterLevelText` gets the names of the depth unit along with the text, here "feet" and "ft" or "meters" and "m". Its contract says that a first number is kept only when the text holds one of these two names, compared case-sensitively, and that a dropped number leaves an empty string in the second element. The loop passes the right pair of names for each `WaterCase`, but no case offers a unit that the call does not know. The rule matters because a header that gives metres would otherwise be drawn as if it gave feet.

Two examples show the gap. "0 ft ATD", read with feet, is checked today and gives "1, 0, -1, empty", which says that a matching short name keeps the number. "12.5 m ATD", read with feet, is checked nowhere. By the contract it holds neither "feet" nor "ft", so the new case expects "0, '', -1, empty". If the unit test were lost, the result would probably become "1, 12.5, -1, empty", and the new case would fail. "12.5 ft ATD" read with metres covers the opposite direction, and "FT", "Feet" and "M" cover the case-sensitive comparison.

I give these texts a test of their own instead of appending them to the present table. They all concern one rule, and a test name that states the rule tells more on failure than one more row in a general list. Two tests then need the same choice between the unit names, so I move that choice and the comparison into `expectWaterLevel`, which both loops call. Unit names as extra fields of `WaterCase` would also work, but they would lengthen each row, and the `metric` flag already says enough. The failure message gains the unit system, because the text alone no longer tells how it was read.

Some texts deserve care. "12.5 feet ATD" does not contain "ft", so it really exercises the long name. "meters" contains "m", so a metric text with the long name would prove nothing about that name, and I leave it out. The unit is looked for anywhere in the text, so "10 after 24 hours" counts as having feet, because "after" contains "ft". That gives "2, -1, 10, '24 hours'". It looks like an accident, but it is what the contract yields, so I record it with a comment. The "measured on" form is independent of the unit: the present case "measured on 5/12/2004" names none and still gives form 4. A level in "m" read with feet therefore stays as the text '10.0'.

Nothing outside the tests has to change, and the expected values of the present cases stay as they are. I leave out texts with two levels whose unit is unknown, since the contract speaks only of the first number and I do not want to fix a result by guessing.

@@ -51,6 +51,13 @@
     const char* expected;
 };
 
+// Reads the text of the case with the unit names of its system and compares all four elements.
+void expectWaterLevel(const WaterCase& c)
+{
+    const auto result = c.metric ? waterLevelText(c.text, "meters", "m") : waterLevelText(c.text, "feet", "ft");
+    EXPECT_EQ(shown(result).toStdString(), c.expected) << c.text << (c.metric ? " (read as meters)" : " (read as feet)");
+}
+
 TEST(TextRoutines, WaterLevelTextTakesTheGroundwaterTextApart)
 {
     // The first element tells the form found: 1 a level ATD, 2 a level after some time, 3 both, 4
@@ -71,10 +78,28 @@
         {"measured on 5/12/2004", false, "4, -12345, 'measured', ''"},
         {"0 ft ATD", false, "1, 0, -1, empty"},
     };
-    for (const WaterCase& c : cases) {
-        const auto result = c.metric ? waterLevelText(c.text, "meters", "m") : waterLevelText(c.text, "feet", "ft");
-        EXPECT_EQ(shown(result).toStdString(), c.expected) << c.text;
-    }
+    for (const WaterCase& c : cases)
+        expectWaterLevel(c);
+}
+
+TEST(TextRoutines, WaterLevelTextDropsALevelInAnUnknownUnit)
+{
+    // A first number counts only when the text holds the long or the short unit name of the call,
+    // in the same case. A dropped number leaves '' in the second element, not -1.
+    const WaterCase cases[] = {
+        {"12.5 feet ATD", false, "1, 12.5, -1, empty"},
+        {"3.5 m ATD", true, "1, 3.5, -1, empty"},
+        {"12.5 m ATD", false, "0, '', -1, empty"},
+        {"12.5 ft ATD", true, "0, '', -1, empty"},
+        {"12.5 FT ATD", false, "0, '', -1, empty"},
+        {"12.5 Feet ATD", false, "0, '', -1, empty"},
+        {"12.5 M ATD", true, "0, '', -1, empty"},
+        {"10 after 24 hours", false, "2, -1, 10, '24 hours'"},   // "after" contains "ft"
+        // A measured level is kept as text whatever its unit.
+        {"10.0 m measured on 5/12/2004", false, "4, -12345, '10.0', '5/12/2004'"},
+    };
+    for (const WaterCase& c : cases)
+        expectWaterLevel(c);
 }
 
 } // namespace
